An output file that already exists and that the user may write sometimes cannot be committed on a POSIX host, although plain writing to it would work. This happens when another user's file lies in a sticky directory, when the file is itself a mount point, and when its name is too long for a hidden name beside it. The run then loses its output after all the work is done. In these three cases the existing file should be written over in place, with catchable signals held back while that happens. Other failures to replace a name should still fail.

The outputs here are written aside and get their name at commit. For an existing file, `linkover` links the unnamed file to a hidden name and calls `replacename`, while `HiddenPlace` already has a hidden name and calls `replacename` directly. Both return a plain `bool`, so any refusal by the system becomes `false` and the commit fails.

The cause is that permission to write a file and permission to replace its name are different things. A sticky directory lets anyone create a file in it, but it refuses a rename over a file that belongs to somebody else, and on Linux the error is `EPERM`. A file that is a mount point, as when a single file is mounted into a container, refuses the rename with `EBUSY`. In both situations the temporary file is created without trouble, so nothing goes wrong until the very end of the run.

The third case fails one step earlier. The hidden name is built from the output's own name with something added, so a name close to the file system's limit has no room for it. The `linkat` call in the loop of `linkover` then fails with `ENAMETOOLONG`, which is not `EEXIST`, and the function returns `false`. The first run can still create such a file, because the `!existed` branch links straight to `path`. It is the second run, over the existing file, that fails.

The program already has an answer for a file that can be written but not replaced. `CopyPlace::replace` rewinds the temporary stream, opens the path with `O_WRONLY`, copies the bytes and truncates the file to the new size. That place has to be chosen when the output is created, though, and these refusals only show up at commit. I want the other two places to reach the same copying once the system has refused the name, so I move the loop into a free function, `copyover`, which all three places call.

To decide when to copy, the places need to know why the replacement failed. I could leave the `bool` results and read `errno` in the callers, but `replacename` calls `unlink` after the failed `rename`, and in `linkover` a string and a `HoldSignals` object are destroyed on the way out. Any of these may overwrite `errno`. It is safer for `replacename` and `linkover` to return 0 or the error number, with the number saved before the `unlink`.

I do not want to copy after every failure. A rename is one step, and a copy is not, so copying gives up some protection for the older file and should happen only where the name really cannot be replaced. A small predicate, `namekept`, accepts `EPERM`, `EBUSY` and `ENAMETOOLONG`. An I/O error or a full disk is a poor moment to start writing over the only good copy. `EACCES` stays a failure as well, because here it means that the directory's permissions have changed since the temporary file was made in it, and I would rather report that than work around it.

Another way would be to detect the situation when the output is created, by looking at the sticky bit and the owners. That would repeat the kernel's rules in user code, it would miss mount points, and the answer could change before the commit. For long names I could shorten the hidden name instead, but the cleanup of stale names probably relies on the same naming, and the other two cases would still need the copy. Reacting to the refusal covers all three with one rule.

Take a 1000-byte file with mode 0666 that another user owns in a sticky directory, and a run that produces 400 bytes. Under the present lines `linkat` makes the hidden name, the exchange and the `rename` are both refused, the hidden name is unlinked, and `replace` returns `false` with the 1000 old bytes still in place. Under the new lines `replacename` returns `EPERM`, `namekept` accepts it, `copyover` writes the 400 bytes and truncates the file to 400, and `replace` returns `true`. If the directory has been removed in the meantime, the error is `ENOENT`, and the result is `false` both before and after.

The temporary stream is still usable at that point. `replacename` may already have unlinked the hidden name, but the descriptor behind `f` stays open, so `copyover` can seek to its start and read every byte. The fallback also requires `existed_`. When no file was there at the start, the run never established that it may write one, so a file that has appeared since and cannot be replaced is left alone.

Signals need some care. `HiddenPlace::replace` already holds them until it returns, so a copy made there is covered. In the unnamed case the hold lives inside `linkover` and would end before the copy begins, so I move it up into `UnnamedPlace::replace`. An interrupt that arrives during the fallback then waits until the file is complete. `CopyPlace` takes no hold today, and I leave its timing as it is.

`copyover` also takes extra flags for `open`. The two fallbacks pass `O_NOFOLLOW`, because their path probably has its links followed already when the output is created, so a link found there at commit is not the file the run looked at. `CopyPlace` passes 0, since its path may be one that has to be opened through a link. Its open flags, its loop over short writes and `EINTR`, and its `ftruncate` all stay the same.

The long name is the easiest case to pin down in a test, since it needs neither a second user nor a mount. A test can create a file with a 250-byte name, commit a shorter text over it, and check that `commit()` succeeds and that the file holds exactly the new bytes, with no tail of the older ones. It should run with both the unnamed and the hidden temporary file. The sticky directory and the mount point need privileges to set up, so they probably have to be checked by hand.

@@ -130,40 +130,69 @@
 // system can, the two names are exchanged and the older file, now under
 // the hidden name, is removed: a rename over a file would have ext4 write
 // the new file out at once (its guard for programs that do not flush),
-// which costs a run more than its assembly. Elsewhere, a rename.
-bool replacename(const std::string& hidden, const std::string& path) {
+// which costs a run more than its assembly. Elsewhere, a rename. Gives 0,
+// or the error that kept the name; the hidden name is gone either way.
+int replacename(const std::string& hidden, const std::string& path) {
 #ifdef RENAME_EXCHANGE
   if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
     ::unlink(hidden.c_str());
-    return true;
+    return 0;
   }
 #endif
-  if (::rename(hidden.c_str(), path.c_str()) == 0) return true;
+  if (::rename(hidden.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
   ::unlink(hidden.c_str());
-  return false;
+  return err;
 }
 
 // Gives path the bytes of an open, flushed file descriptor: a new name
-// where none is, or a hidden name put in the older file's place.
-bool linkover(int fd, const std::string& path, bool existed) {
+// where none is, or a hidden name put in the older file's place. 0, or
+// the error that kept the name; the caller holds the signals.
+int linkover(int fd, const std::string& path, bool existed) {
   std::string from = "/proc/self/fd/" + std::to_string(fd);
-  HoldSignals hold;
   if (!existed) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno != EEXIST) return false;
+      return 0;
+    if (errno != EEXIST) return errno;
   }
   for (unsigned n = 0; n < 100; ++n) {
     std::string hidden = hiddenname(path, n);
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    if (!replacename(hidden, path)) return false;
-    removestale(path);
-    return true;
-  }
-  return false;
+      return errno;
+    }
+    const int err = replacename(hidden, path);
+    if (err == 0) removestale(path);
+    return err;
+  }
+  return EEXIST;
+}
+
+// True for the errors that keep a name from being replaced though the file
+// under it may be written: another user's file in a sticky directory, a
+// file that is a mount point, a name too long for a hidden one beside it.
+bool namekept(int err) { return err == EPERM || err == EBUSY || err == ENAMETOOLONG; }
+
+// Writes all of f over the file path in place; flags: more for its open().
+bool copyover(std::FILE* f, const std::string& path, int flags) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool ok = true;
+  off_t size = 0;
+  char buf[16 * 1024];
+  for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, f)) != 0;) {
+    for (std::size_t done = 0; ok && done < n;) {
+      ssize_t w = ::write(fd, buf + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      ok = w > 0;
+      if (ok) done += static_cast<std::size_t>(w);
+    }
+    size += static_cast<off_t>(n);
+  }
+  if (std::ferror(f) || ::ftruncate(fd, size) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  return ok;
 }
 
 // The older file's permission bits, which the new file takes.
@@ -177,7 +206,10 @@
       : path_(std::move(path)), existed_(existed), mode_(mode) {}
   bool replace(std::FILE* f) override {
     int fd = fileno(f);
-    return keepmode(fd, existed_, mode_) && linkover(fd, path_, existed_);
+    if (!keepmode(fd, existed_, mode_)) return false;
+    HoldSignals hold;
+    const int err = linkover(fd, path_, existed_);
+    return err == 0 || (existed_ && namekept(err) && copyover(f, path_, O_NOFOLLOW));
   }
 
  private:
@@ -202,9 +234,9 @@
     HoldSignals hold;
     // The hidden name goes either way: renamed, or removed on failure.
     droppending(std::exchange(slot_, -1));
-    const bool ok = replacename(std::exchange(hidden_, std::string()), path_);
-    if (ok) removestale(path_);
-    return ok;
+    const int err = replacename(std::exchange(hidden_, std::string()), path_);
+    if (err == 0) removestale(path_);
+    return err == 0 || (existed_ && namekept(err) && copyover(f, path_, O_NOFOLLOW));
   }
   void discard() noexcept override {
     if (hidden_.empty()) return;
@@ -226,26 +258,7 @@
 class CopyPlace final : public OutputFile::Place {
  public:
   explicit CopyPlace(std::string path) : path_(std::move(path)) {}
-  bool replace(std::FILE* f) override {
-    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    off_t size = 0;
-    char buf[16 * 1024];
-    for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, f)) != 0;) {
-      for (std::size_t done = 0; ok && done < n;) {
-        ssize_t w = ::write(fd, buf + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
-      }
-      size += static_cast<off_t>(n);
-    }
-    if (std::ferror(f) || ::ftruncate(fd, size) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    return ok;
-  }
+  bool replace(std::FILE* f) override { return copyover(f, path_, 0); }
 
  private:
   std::string path_;
